The layout builder's tests leave much of a layout row unexercised. The fixture screen has no link, panel or memo, no second notebook page, no hidden control and no fixed-size label. The tests never press a row's key, so a key tied to the right control but doing the wrong thing goes unnoticed. Please cover these rows, including their place in the tab order, the link's handler, and keys that press a button, are refused while it is disabled, or show a page. Also check that tables with a missing name, a missing or misplaced member, a page in a panel, or a label that is its own buddy are refused.

The fixture is the only screen this test builds, so whatever its rows leave out is left out of the row tests, the tab order test and the handler test alike. At present its last members are `on_page` and `clock`, and its notebook has a single page, `book_page0`. There is no link, panel or memo, although `platform::Kind` has all three. A mistake in how the builder creates one of them would only appear in a test of a real screen, where it is harder to trace.

The keys are the more interesting gap. `book_page0` has `Qt::Key_F2`, and the second button has `Qt::Key_F4`. The shared row check asks the form which control a key is bound to and compares that control with the expected one. That shows the binding exists, but not what it does. A page key is bound to the whole notebook, so the check would be satisfied even if the key showed the wrong page.

With one page the mistake could not be seen anyway. `current_page()` is 0 before F2 and 0 after it, whatever index the binding carries. I therefore give the notebook a second page, `book_page1`, with `Qt::Key_F3`. The test starts at page 0, presses F3 and expects 1, then presses F2 and expects 0. An index that is off by one, or always the same, fails one of the two steps. I compare the tab bar's current index after F3 as well, because the player reads the page from the tab.

I extend the existing fixture and do not write a second screen. The row test already makes one data row per entry of `Fixture::layout()`, so each new row except the page's gets the full check of parent, place, caption, font and state with no further code. A separate screen would need its own class, table and data function to reach the same point. It would also lose the value of one table that mixes the kinds, which is where ordering mistakes arise.

The new rows follow the fixture's habit of disagreeing with the tab order. The panel `frame` comes before the notebook in the table but has tab 3, while the notebook has tab 2. Inside the panel the memo `notes` comes first with tab 1, and the link `more` comes after it with tab 0. Today the expected chain ends with `book_tabs`, `on_page`. With the panel it goes on with `more`, `notes`. A builder that chained in row order would put the panel before the notebook and the memo before the link, so the comparison would fail.

The hidden button `spare` gets no tab setting. `focus_chain` leaves hidden widgets out, so a tab place for it would prove nothing. Its purpose is the row check, which compares `isHidden()` with the setting. No hidden row sits in the fixture today, so the check only ever sees that setting as false here.

The label `hint` sets both `fixed_size` and `word_wrap`, and its place is 74 by 26 pixels. The row check compares its size while the screen is still out of sight. An auto-sized label, however, takes its caption's size as it is shown, so a fixed label treated as an auto-sized one could slip through that comparison. A small test therefore shows the screen, expects 74 by 26, sets a longer caption and expects 74 by 26 again.

For the memo, the row check reads the text and the reader's name but says nothing about the scroll bar. `vertical_bar` is documented as a bar that is always shown, which in Qt terms is `Qt::ScrollBarAlwaysOn` as the vertical policy. I assert just that policy. I leave the horizontal bar alone, because the setting's description speaks only of scrolling up and down.

The link has a handler, so it joins the test that compares senders. That test now clicks the second button, the first button and the link, and then runs the clock's `on_timer`. The expected list has those four controls in that order. The link is a `QAbstractButton`, so `click()` works on it as it does on the two buttons.

The button's key needs both of its outcomes pinned. While `second` is enabled, F4 must leave exactly one sender, `second`, and no refusal. Once it is disabled, the same key must not reach the handler, and `on_refused_key` must receive `second`. I collect refusals in a `QObjectList`, the type the fixture already uses for its senders, so both comparisons print alike when they fail.

I send the keys to the screen itself and not to a focused child. The form's contract is that a key reaches the screen when the focused control leaves it, and the builder's share begins there. Sending it to whichever control happens to have the focus would tie the test to focus rules that are not the subject. I use `QTRY_COMPARE` for the effect of a key press because the row's description does not promise that the press is finished by the time `keyClick` returns. Where the effect is immediate, the macro succeeds at once and costs nothing.

The refused tables have gaps of the same sort. The buddy cases near the end are a mistyped name, a timer and a button that claims a buddy. A label whose buddy is its own name, `"caption"` naming `"caption"`, is not tried, although `well_formed` rejects it with a condition of its own: the name is found, but it belongs to the same row, so the result is false. Without this case, that condition could be lost unnoticed.

The other four tables each aim at one rule. A row named `nullptr` must be refused for lacking a name. A button with an empty member has nowhere to be stored, and a page that does have a member breaks the rule in the opposite direction. A page inside a panel differs from a page on the window, because here the parent exists and can hold controls, yet it is still not a notebook. I keep each table otherwise valid, so that a false result can only come from the rule it is meant for.

The comments have to move with this. The opening comment should mention the keys, the fixture's comment should describe two pages and the panel, and the comment on refused tables should list the new reasons. I leave glyph buttons and pictures out, since their rows need a drawing embedded in the program and this screen names none. The assertion that the whole fixture table is well formed, right below the rows, also covers the new ones when the test is compiled, so a slip in a parent or member type stops the build.

@@ -1,6 +1,6 @@
 // The layout builder on a small screen whose rows are not in tab order: every row built into its
-// member, Tab by the table's tab order, handlers told their control, and tables that cannot be
-// built refused when compiled.
+// member, Tab by the table's tab order, handlers told their control, keys doing what their rows
+// say, and tables that cannot be built refused when compiled.
 #include <QTabBar>
 #include <QTest>
 
@@ -15,7 +15,9 @@
 using platform::window;
 
 // Rows in an order of their own: the second button before the group box, in the box the last
-// control before the first; a label naming its edit box, a notebook with a page, a clock.
+// control before the first; a label naming its edit box, a panel (before the notebook, though Tab
+// comes to it later) with a fixed-size label, a memo and a link, a hidden button, a notebook with
+// two pages, a clock.
 class Fixture : public platform::Form {
 public:
     Fixture() { platform::build(*this, layout()); }
@@ -29,6 +31,11 @@
     platform::TabbedNotebook* book = nullptr;
     platform::Button* on_page = nullptr;
     platform::Timer* clock = nullptr;
+    platform::Panel* frame = nullptr;
+    platform::Label* hint = nullptr;
+    platform::Memo* notes = nullptr;
+    platform::LinkLabel* more = nullptr;
+    platform::Button* spare = nullptr;
 
     QObjectList senders;
     void clicked(QObject* sender) { senders << sender; }
@@ -43,8 +50,16 @@
     {edit, &F::edit, "edit", "box", {8, 40, 80, 21}, u"", {.tab = 1, .reader_description = u"Имя героя"}},
     {button, &F::first, "first", "box", {100, 40, 80, 25}, u"Первый", {.font = {"Times New Roman", 13}, .tab = 0},
      &F::clicked},
+    {panel, &F::frame, "frame", window, {210, 0, 90, 120}, u"", {.tab = 3}},
+    {label, &F::hint, "hint", "frame", {8, 4, 74, 26}, u"Подсказка на две строки",
+     {.fixed_size = true, .word_wrap = true}},
+    {memo, &F::notes, "notes", "frame", {8, 34, 74, 50}, u"Заметки",
+     {.tab = 1, .vertical_bar = true, .reader_name = u"Записи героя"}},
+    {link, &F::more, "more", "frame", {8, 90, 60, 13}, u"Подробнее", {.tab = 0}, &F::clicked},
+    {button, &F::spare, "spare", window, {110, 100, 80, 25}, u"Запасная", {.hidden = true}},
     {notebook, &F::book, "book", window, {0, 130, 300, 80}, u"", {.tab = 2}},
     {page, {}, "book_page0", "book", {}, u"Страница", {.tip = u"Страница (F2)", .key = Qt::Key_F2}},
+    {page, {}, "book_page1", "book", {}, u"Другая", {.tip = u"Другая (F3)", .key = Qt::Key_F3}},
     {button, &F::on_page, "on_page", "book_page0", {0, 4, 80, 25}, u"На странице",
      {.colour = platform::colours::red, .tab = 0, .disabled = true}},
     {timer, &F::clock, "clock", window, {}, u"", {}, &F::clicked},
@@ -86,6 +101,23 @@
 constexpr platform::Control<F> buddy_a_timer[] = {
     {label, &F::caption, "caption", window, {}, u"Часы", {.buddy = "clock"}},
     {timer, &F::clock, "clock", window, {}, u""},
+};
+constexpr platform::Control<F> buddy_itself[] = {
+    {label, &F::caption, "caption", window, {}, u"Имя", {.buddy = "caption"}},
+};
+constexpr platform::Control<F> name_missing[] = {
+    {button, &F::first, nullptr, window, {}, u""},
+};
+constexpr platform::Control<F> member_missing[] = {
+    {button, {}, "first", window, {}, u""},
+};
+constexpr platform::Control<F> member_of_a_page[] = {
+    {notebook, &F::book, "book", window, {}, u""},
+    {page, &F::on_page, "book_page0", "book", {}, u""},
+};
+constexpr platform::Control<F> page_in_a_panel[] = {
+    {panel, &F::frame, "frame", window, {}, u""},
+    {page, {}, "page", "frame", {}, u""},
 };
 constexpr platform::Control<F> buddy_of_a_button[] = {
     {button, &F::first, "first", window, {}, u"", {.buddy = "edit"}},
@@ -142,12 +174,30 @@
         QVERIFY(label.width() > 60);
     }
 
-    // Tab goes by the tab order of each parent, a group's controls right after the group and a
-    // notebook's tabs before its pages, whatever the order of the rows.
+    // A fixed-size label keeps its place's size in sight too, whatever its caption.
+    void a_fixed_size_label_keeps_its_place()
+    {
+        Fixture screen;
+        screen.show();
+        QCOMPARE(screen.hint->size(), QSize(74, 26));
+        screen.hint->set_caption(QStringLiteral("Подсказка, которой мало и двух строк"));
+        QCOMPARE(screen.hint->size(), QSize(74, 26));
+    }
+
+    // A memo whose row asks for a bar has it shown at all times.
+    void a_memo_has_the_bar_of_its_row()
+    {
+        Fixture screen;
+        QCOMPARE(screen.notes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // Tab goes by the tab order of each parent, the controls of a group or panel right after it and
+    // a notebook's tabs before its pages, whatever the order of the rows.
     void tab_order_follows_the_table()
     {
         Fixture screen;
-        QCOMPARE(focus_chain(&screen), (QStringList{"first", "edit", "second", "book_tabs", "on_page"}));
+        QCOMPARE(focus_chain(&screen),
+                 (QStringList{"first", "edit", "second", "book_tabs", "on_page", "more", "notes"}));
     }
 
     // A click or a tick runs the row's handler with the control as Sender.
@@ -156,13 +206,46 @@
         Fixture screen;
         screen.second->click();
         screen.first->click();
+        screen.more->click();
         screen.clock->on_timer();
-        QCOMPARE(screen.senders, (QObjectList{screen.second, screen.first, screen.clock}));
-    }
-
-    // A table with a name twice, a parent after its child or not a group, a member of another kind
-    // than its row, a page anywhere but on a notebook, or a buddy that is no control of the table
-    // (mistyped, a timer) or not a label's is refused.
+        QCOMPARE(screen.senders, (QObjectList{screen.second, screen.first, screen.more, screen.clock}));
+    }
+
+    // The key of a button's row runs the button's handler as a click does; while the button is
+    // disabled the screen is told of the refused key instead.
+    void a_button_key_presses_its_button()
+    {
+        Fixture screen;
+        QObjectList refused;
+        screen.on_refused_key = [&refused](QWidget* control) { refused << control; };
+        screen.show();
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QTRY_COMPARE(screen.senders, (QObjectList{screen.second}));
+        QVERIFY(refused.isEmpty());
+
+        screen.second->setEnabled(false);
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QTRY_COMPARE(refused, (QObjectList{screen.second}));
+        QCOMPARE(screen.senders, (QObjectList{screen.second}));
+    }
+
+    // The key of a page's row shows that page of the notebook, and its tab.
+    void a_page_key_shows_its_page()
+    {
+        Fixture screen;
+        screen.show();
+        QCOMPARE(screen.book->current_page(), 0);
+        QTest::keyClick(&screen, Qt::Key_F3);
+        QTRY_COMPARE(screen.book->current_page(), 1);
+        QCOMPARE(screen.book->tabs()->currentIndex(), 1);
+        QTest::keyClick(&screen, Qt::Key_F2);
+        QTRY_COMPARE(screen.book->current_page(), 0);
+    }
+
+    // A table with a name missing or given twice, a parent after its child or not a group, a member
+    // missing, of another kind than its row or given to a page, a page anywhere but on a notebook,
+    // or a buddy that is no other control of the table (mistyped, a timer, the label itself) or not
+    // a label's is refused.
     void malformed_tables_are_refused()
     {
         QVERIFY(!platform::well_formed<F>(duplicate_name));
@@ -173,7 +256,12 @@
         QVERIFY(!platform::well_formed<F>(button_on_a_notebook));
         QVERIFY(!platform::well_formed<F>(buddy_mistyped));
         QVERIFY(!platform::well_formed<F>(buddy_a_timer));
+        QVERIFY(!platform::well_formed<F>(buddy_itself));
         QVERIFY(!platform::well_formed<F>(buddy_of_a_button));
+        QVERIFY(!platform::well_formed<F>(name_missing));
+        QVERIFY(!platform::well_formed<F>(member_missing));
+        QVERIFY(!platform::well_formed<F>(member_of_a_page));
+        QVERIFY(!platform::well_formed<F>(page_in_a_panel));
     }
 };
 
